The keyboard tests keep taking board positions apart into row and column. Cursor and stone positions are rebuilt as pairs in the checks. The solver's planned move carries four loose coordinates that are passed in order among other integers, where a swapped pair would compile unnoticed. Pointer movements are put together by hand in three places. Please make these tests treat a position as one value and state a pointer movement in one step, so that they are easier to read and harder to get wrong. What is sent to the game and what is checked must stay the same, as must the test names.

The tests constantly deal in board positions, but the file has no value for one. Wherever a check needs the cursor's position, it builds `std::pair(game->cursorRow, game->cursorCol)`, and wherever it needs a stone's, it builds `std::pair(a->row, a->col)`. The reader has to parse two member accesses to learn that the question is simply where the stone lies.

The same gap shapes `cursorTo`. Its loop condition compares the row and the column separately, and the closing `ASSERT_EQ` then asks the same question again in pair form. These are two spellings of one condition, and they have to agree for the assertion to mean that the loop reached its target.

The weakest spot is `Move`. It holds `id`, `fromRow`, `fromCol`, `toRow`, `toCol` and `turns` as six consecutive integers, and `planMove` fills them positionally with `{s->id, r, c, s->row, s->col, ...}`. If `r` and `c` changed places, the compiler would accept it, and `playOut` would walk the cursor to the wrong cell. The failure would then appear as a wrong `heldId`, some distance from the cause.

I therefore introduce `GridCell`, an alias for `std::pair<int, int>`, together with `cursorCell` and `placeOf`, which read the position of the cursor and of a stone. An alias is enough here. A struct of my own would have named members, but it would also need equality and a printer for useful GoogleTest messages, whereas a pair already compares and prints. The checks use pairs today, so their failure output keeps its form.

I make the helpers free functions rather than members of `Keys`, because `TheFirstArrowAfterThePointerOnlyShowsTheCursor` runs on the plain `GameTest` fixture and needs two of them. Moving that test to `Keys` would also give it access, but it would change the full test name, and somebody may select the test by that name. Free functions avoid the question.

`cursorTo` gets its real body in a form that takes a `GridCell`, and the form with two integers forwards to it. The literal calls such as `cursorTo(2, 5)` read well and can stay, while `playOut` can pass a planned cell whole. The two forms differ in their number of arguments, so no call is ambiguous. Inside the loop I unpack the target into `row` and `col`, because choosing an arrow still needs the two coordinates. The order of the arrows, the limit of 200 steps and the final assertion remain.

In `planMove`, the map of earlier states holds a cell, a rotation and the stack flag instead of three integers and a flag. Take a board stone with id 0 that goes from (1, 1) in rotation 3 to (1, 4) in rotation 0. At present `m` becomes 0, 1, 1, 1, 4, then one turn from `(0 - 3 + 4) % 4`, then false. With the new form it becomes 0, (1, 1), (1, 4), one turn and false. The information is identical, but a row can no longer slip into a column's place in that initialiser. Swapping `from` and `to` would still compile, so this narrows the risk rather than removing it.

The test for an unmoved stone needs care. Today a stone is skipped when it was not stacked and its row, column and rotation are all unchanged. Comparing `from == placeOf(*s)` covers the row and the column together, so the condition is equivalent. A stone that came from the stack is still reported whatever its stored position was, because the `stacked` flag is examined first. A default `Move` also keeps an id of -1, and its two pairs start at zero as the four integers did, so the `ASSERT_GE(m.id, 0)` in `playOut` continues to catch a solver that finds nothing.

The other repetition is the pointer. Three times a test creates an input with `pointer`, sets `mouseDX` on a named local and passes it to `frame`. That makes three statements and a variable for one event. `movedPointer` takes the position, the horizontal movement and the button state. For example, `movedPointer(500, 500, 3)` yields `mouseX` 500, `mouseY` 500, `mouseDX` 3 and the button up, which is exactly what `moved` holds today before its frame. The drag passes 20 and `true`, so its button stays down.

I considered putting that helper beside `pointer` and `press` in the shared input header. Only these tests give me evidence of the need, though, and a wider helper would raise questions such as vertical movement that nothing here asks. The `keyHolding` lambda also stays as it is: it describes a pointer that stands still while a key arrives, which is a different event, and its comment says so.

There is a small lifetime matter in `playOut`. The stone may have vanished after the drop, so `byId` can return null, and the position check must remain conditional. I declare the pointer in the `if` itself, which ties its scope to the only place that uses it. Elsewhere the tests already dereference `a` without a null check, so `placeOf(*a)` asks no more of the pointer than `a->row` does.

No new test case is needed, because the aim is the same coverage with less noise. The existing checks pin the result down: the drop at (1, 4), the pointer and key drops at (3, 6) and (3, 5), the cursor that does not move on the first arrow, and each planned move whose stone is still on the board ending on its planned cell. All of them keep their expected values and their fatal or non-fatal form. If any helper mixed up row and column, the unequal coordinates in those expectations would expose it.

@@ -15,20 +15,35 @@
 using testcore::idOf;
 namespace keys = ui::key;
 
+// A cell of the board as (row, column): compared, printed and handed on as one value.
+using GridCell = std::pair<int, int>;
+
+GridCell cursorCell(const ui::Game& g) { return {g.cursorRow, g.cursorCol}; }
+GridCell placeOf(const mi::Stone& s) { return {s.row, s.col}; }
+
+// The pointer arriving at (x, y) after moving dx pixels sideways, its button up or down.
+ui::Input movedPointer(double x, double y, double dx, bool down = false) {
+  ui::Input in = pointer(x, y, down);
+  in.mouseDX = dx;
+  return in;
+}
+
 class Keys : public GameTest {
  protected:
   void hit(int code) { frame(key(code)); }
 
-  // Arrows until the cursor stands on (row, col); the first one may only show the cursor.
-  void cursorTo(int row, int col) {
-    for (int i = 0; i < 200 && (game->cursorRow != row || game->cursorCol != col); ++i) {
+  // Arrows until the cursor stands on the cell; the first one may only show the cursor.
+  void cursorTo(GridCell to) {
+    const auto [row, col] = to;
+    for (int i = 0; i < 200 && cursorCell(*game) != to; ++i) {
       if (game->cursorRow < row) hit(keys::kDown);
       else if (game->cursorRow > row) hit(keys::kUp);
       else if (game->cursorCol < col) hit(keys::kRight);
       else hit(keys::kLeft);
     }
-    ASSERT_EQ(std::pair(game->cursorRow, game->cursorCol), std::pair(row, col));
-  }
+    ASSERT_EQ(cursorCell(*game), to);
+  }
+  void cursorTo(int row, int col) { cursorTo(GridCell(row, col)); }
 
   // Until nothing moves, dissolves or waits to be matched, or the level is over.
   void settle() {
@@ -67,7 +82,7 @@
   hit(keys::kKeypadEnter);
   const mi::Stone* a = game->board.byId(idOf('a'));
   EXPECT_EQ(game->heldId, -1);
-  EXPECT_EQ(std::pair(a->row, a->col), std::pair(1, 4));
+  EXPECT_EQ(placeOf(*a), GridCell(1, 4));
   EXPECT_EQ(game->board.moves, 1);
   EXPECT_EQ(count(audio::Sfx::Drop), 1);
   EXPECT_EQ(game->board.history.size(), 1u);
@@ -79,12 +94,10 @@
   frame(key(keys::kDown));
   EXPECT_TRUE(ctx.focus.shown);
   EXPECT_TRUE(game->boardFocused);
-  EXPECT_EQ(std::pair(game->cursorRow, game->cursorCol), std::pair(row, col));
+  EXPECT_EQ(cursorCell(*game), GridCell(row, col));
   frame(key(keys::kDown));
   EXPECT_EQ(game->cursorRow, row + 1);
-  ui::Input moved = pointer(500, 500);
-  moved.mouseDX = 3;
-  frame(moved);
+  frame(movedPointer(500, 500, 3));
   EXPECT_FALSE(ctx.focus.shown);
   frame(key(keys::kDown));
   EXPECT_EQ(game->cursorRow, row + 1);
@@ -174,20 +187,16 @@
   // Lifted by keys, carried off by the pointer, dropped by its click.
   cursorTo(1, 1);
   hit(keys::kReturn);
-  ui::Input moved = pointer(cx(6), cy(3));
-  moved.mouseDX = 40;
-  frame(moved);
+  frame(movedPointer(cx(6), cy(3), 40));
   EXPECT_FALSE(game->heldByKeys);
   EXPECT_DOUBLE_EQ(game->dragX, cx(6));
   frame(release(cx(6), cy(3)));
   const mi::Stone* a = game->board.byId(idOf('a'));
-  EXPECT_EQ(std::pair(a->row, a->col), std::pair(3, 6));
+  EXPECT_EQ(placeOf(*a), GridCell(3, 6));
 
   // Lifted by the mouse, carried on by the arrows from where it hangs, dropped by Return.
   frame(press(cx(6), cy(3)));
-  ui::Input dragged = pointer(cx(6) + 20, cy(3), true);
-  dragged.mouseDX = 20;
-  frame(dragged);
+  frame(movedPointer(cx(6) + 20, cy(3), 20, true));
   ASSERT_EQ(game->heldId, a->id);
   // The keys come while the pointer stands still, its button down.
   auto keyHolding = [&](int code) {
@@ -199,9 +208,9 @@
   EXPECT_FALSE(game->heldByKeys);
   frame(keyHolding(keys::kLeft));
   EXPECT_TRUE(game->heldByKeys);
-  EXPECT_EQ(std::pair(game->cursorRow, game->cursorCol), std::pair(3, 5));
+  EXPECT_EQ(cursorCell(*game), GridCell(3, 5));
   frame(keyHolding(keys::kReturn));
-  EXPECT_EQ(std::pair(a->row, a->col), std::pair(3, 5));
+  EXPECT_EQ(placeOf(*a), GridCell(3, 5));
   EXPECT_EQ(game->board.moves, 2);
 }
 
@@ -237,22 +246,24 @@
 // The solver's move for the board as it stands, taken back at once: which stone, from where to
 // where in which turn. A stack stone comes from row -1.
 struct Move {
-  int id = -1, fromRow = 0, fromCol = 0, toRow = 0, toCol = 0, turns = 0;
+  int id = -1;
+  GridCell from, to;
+  int turns = 0;
   bool fromStack = false;
 };
 
 Move planMove(ui::Game& g) {
-  std::map<int, std::tuple<int, int, int, bool>> before;
-  for (const auto& s : g.board.stones) before[s->id] = {s->row, s->col, s->rotation, false};
-  for (const auto& s : g.board.stack) before[s->id] = {s->row, s->col, s->rotation, true};
+  std::map<int, std::tuple<GridCell, int, bool>> before;
+  for (const auto& s : g.board.stones) before[s->id] = {placeOf(*s), s->rotation, false};
+  for (const auto& s : g.board.stack) before[s->id] = {placeOf(*s), s->rotation, true};
   g.board.saveSnapshot();
   const size_t history = g.board.history.size();
   g.autoSolveStep();
   Move m;
   for (const auto& s : g.board.stones) {
-    const auto [r, c, rot, stacked] = before.at(s->id);
-    if (!stacked && r == s->row && c == s->col && rot == s->rotation) continue;
-    m = {s->id, r, c, s->row, s->col, (s->rotation - rot + 4) % 4, stacked};
+    const auto [from, rot, stacked] = before.at(s->id);
+    if (!stacked && from == placeOf(*s) && rot == s->rotation) continue;
+    m = {s->id, from, placeOf(*s), (s->rotation - rot + 4) % 4, stacked};
   }
   EXPECT_EQ(g.board.history.size(), history);
   g.board.undo();
@@ -273,17 +284,16 @@
         ASSERT_EQ(game->board.stack.back()->id, m.id);
         hit('s');
       } else {
-        cursorTo(m.fromRow, m.fromCol);
+        cursorTo(m.from);
         hit(keys::kReturn);
       }
       ASSERT_EQ(game->heldId, m.id);
       for (int t = 0; t < m.turns; ++t) hit('e');
-      cursorTo(m.toRow, m.toCol);
+      cursorTo(m.to);
       hit(keys::kReturn);
       ASSERT_EQ(game->heldId, -1);
-      const mi::Stone* s = game->board.byId(m.id);
-      if (s) {
-        EXPECT_EQ(std::pair(s->row, s->col), std::pair(m.toRow, m.toCol));
+      if (const mi::Stone* s = game->board.byId(m.id)) {
+        EXPECT_EQ(placeOf(*s), m.to);
       }
     }
     settle();
